The damaged-recipe tests do not show that the named damage is what stops the art maker. The cases with one bad entry in the item recipe use a stripped-down recipe with empty tables, and nothing checks that this recipe would be accepted without the bad entry. A case can therefore pass for an unrelated reason. Those cases should differ from the repository's own recipe in the bad entry alone, and undamaged recipes should be shown to draw without errors, including an achievements list with known emblems. An unparseable mobs recipe and a missing achievements recipe should also be covered.

The damaged-recipe test checks that an atlas reports an error and, for atlases other than achievements, keeps no picture. Both checks are negative: they say that something went wrong, not what went wrong. A test like that is only as good as its input, because any reason for refusal satisfies it.

The inputs are the weak point. The five cases for an unknown shape, an unknown kind shape, an unknown family, a bad colour and a bad tint are each written as a recipe of six tables, all empty except the one with the bad entry. Nothing in the test establishes that the same six tables without the bad entry would load. If the loader requires anything more, all five cases pass before it ever looks at the bad entry.

That is not far-fetched. ItemLooks holds colour words and state words besides the six tables that the test spells out. Whether the loader insists on them still has to be checked, but the test should not depend on the answer. As it stands, a table that becomes mandatory later would quietly turn these five cases into copies of "a table missing".

The fix is to start from the repository's real items.json and change one entry. itemsRecipe reads the recipe through ArtSources, copies the document, sets one key of one table to a given JSON value and writes the result back as text. Called without arguments, it returns the recipe unaltered. Each of the five cases then names a table, a key and a value, which is also easier to read than a long raw string full of empty tables.

I considered adding the missing tables to the handwritten recipe instead. That would repair it for today only, because the string would have to follow every future table by hand, and forgetting it would show no failure. Deriving the text from the real file removes that upkeep.

Take the unknown shape case. At present the file given to the treasures atlas is an object whose shapes table holds only "Pot": "teapot" and whose other five tables are empty. With the new code the file holds all the repository's tables and entries, and shapes additionally maps "Pot" to "teapot". If the treasures atlas still reports an error and no pictures, the teapot entry is the only difference that can explain it.

The truncated case changes in the same spirit. Now it keeps the first 30 characters of the handwritten recipe, which end just after the opening brace of kindShapes. With the new code it keeps the first half of the real recipe's text. Half of a serialised object can never be valid JSON, because its outermost closing brace is the last character, so the case still tests an unparseable file.

One detail in itemsRecipe matters. AddMember in rapidjson does not look for an existing key, so adding "Red" to a tints table that already has "Red" would leave two members with the same name. I remove the key first and then add it. The altered recipe therefore has one value per key, and the result does not depend on which duplicate a reader happens to take.

Starting from the real recipe only helps if the real recipe, copied and rewritten, is accepted. So I want a control test: a recipe folder whose items.json has gone through itemsRecipe unaltered must let treasures, tools, equip, mobs and achievements draw with no errors and at least one picture each. These are the five atlases that the damaged cases use. If the folder copy or the JSON writer spoiled something, this test fails and explains why the damaged cases cannot be trusted.

With an undamaged copy in use, the class name DamagedArt becomes misleading, so I rename it to RecipeCopy. It lives in the anonymous namespace of a test, so no other file can refer to it. It also gains folders(), which returns the repository's sources with the art folder pointing at the copy. Both tests currently assemble that by hand in the same way.

The loop that finds an atlas by its registered name is also written out in both tests, and the control would need it again. I move it into makeAtlas, which builds fresh sources for each call, so no parsed file is carried over between cases. A mistyped atlas name does not slip through: nothing would be made, so the damaged cases would fail on the empty error list and the control would fail on the empty picture list.

The achievement test has a milder form of the same problem. It builds 109 entries with "teapot" at index 7 and expects exactly one error naming achievement 7, which is already fairly precise. I let the same builder also produce a list without any unknown emblem, using index -1, and expect no errors and some pictures from it. For that list all 109 entries are "fruit"; for index 7 the text is the same as today. The two runs then differ in one word, and the single error follows from that word.

The table of cases is also uneven. Items and achievements have a case for text that is not JSON, but mobs has none, while items and mobs have a case for a missing file and achievements has none. ArtSources documents that a missing file and a malformed one both give null with a message. The two new cases therefore expect what their neighbours already expect: an error, and for mobs no pictures as well.

I deliberately leave the error texts of the item cases unchecked. It would be tempting to require that the message mentions "teapot", but nothing I rely on here promises that wording, and a guess would make the test brittle. The pair of control and single altered entry already ties the refusal to its cause. All the existing expectations stay as strict as they are, and the handwritten recipes that are structurally broken on purpose, such as the array and the object with only shapes, stay as they are.

@@ -1,7 +1,11 @@
 // How things are drawn: item names and kinds choose shapes and materials, regions are lit from the
 // top left with a selective outline, and a damaged recipe for items, mobs or achievements stops
-// the maker with a message instead of drawing half an atlas.
+// the maker with a message instead of drawing half an atlas, while the same recipes undamaged draw
+// without one.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -97,51 +101,104 @@
 }
 
 // A copy of the recipes with one file replaced (or removed when the text is "<missing>").
-class DamagedArt {
+class RecipeCopy {
  public:
   // Copies every file in assets/art into the temporary folder first, so only the named file
   // differs from the real recipes.
-  DamagedArt(const std::string& file, const std::string& text) {
+  RecipeCopy(const std::string& file, const std::string& text) {
     for (const auto& entry : fs::directory_iterator(fs::path(RUBBLE_SOURCE_DIR) / "assets" / "art")) {
       fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
     if (text == "<missing>") fs::remove(dir.path() / file);
     else dir.write(file, text);
   }
+  // The repository's sources, with the recipes taken from this copy.
+  SourceFolders folders() const {
+    SourceFolders folders = arttest::repositorySources();
+    folders.art = dir.path().string();
+    return folders;
+  }
   // The temporary folder lives as long as this object, so the sources that point into it stay
   // valid only inside the case's scope.
   testsupport::TempDir dir;
 };
 
+// The text of the repository's items.json. When a table is given, its entry under the key holds
+// the JSON value instead; nothing else differs from the repository's recipe.
+std::string itemsRecipe(const char* table = nullptr, const char* key = "", const char* value = "null") {
+  ArtSources sources(arttest::repositorySources());
+  const rapidjson::Document* repository = sources.art("items");
+  if (repository == nullptr) {
+    ADD_FAILURE() << sources.lastError();
+    return "";
+  }
+  rapidjson::Document recipe;
+  auto& allocator = recipe.GetAllocator();
+  recipe.CopyFrom(*repository, allocator);
+  if (table != nullptr) {
+    rapidjson::Document parsed;
+    parsed.Parse(value);
+    rapidjson::Value name(key, allocator);
+    rapidjson::Value entry;
+    entry.CopyFrom(parsed, allocator);
+    // AddMember does not look for the key, so an entry the recipe already has goes first.
+    recipe[table].RemoveMember(key);
+    recipe[table].AddMember(name, entry, allocator);
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  recipe.Accept(writer);
+  return buffer.GetString();
+}
+
+// What the atlas registered under the name makes from fresh sources in these folders.
+AtlasOutput makeAtlas(const std::string& name, const SourceFolders& folders) {
+  ArtSources sources(folders);
+  AtlasOutput out;
+  for (const AtlasMaker& atlas : registeredAtlases()) {
+    if (atlas.name == name) atlas.make(sources, out);
+  }
+  return out;
+}
+
+TEST(ThingsRecipes, AnUndamagedCopyDrawsWithoutErrors) {
+  // The control for the damaged cases below: copying the recipes and writing items.json anew must
+  // not stop any of the atlases those cases use.
+  const RecipeCopy art("items.json", itemsRecipe());
+  for (const char* atlas : {"treasures", "tools", "equip", "mobs", "achievements"}) {
+    const AtlasOutput out = makeAtlas(atlas, art.folders());
+    EXPECT_TRUE(out.errors().empty()) << atlas << ": " << out.errors().front();
+    EXPECT_FALSE(out.pictures().empty()) << atlas;
+  }
+}
+
 TEST(ThingsRecipes, ADamagedRecipeIsReportedAndNothingHalfDrawnIsKept) {
   struct Case { const char* what; const char* file; const char* atlas; std::string text; };
-  const std::string items = R"({"shapes": {}, "kindShapes": {}, "materials": {}, "shapeMaterials": {}, "tints": {}, "shades": {}})";
+  const std::string items = itemsRecipe();
+  // The cases with one bad entry alter only that entry of the repository's recipe, so nothing else
+  // in the file can be what the maker reports.
   const Case cases[] = {
       {"items missing", "items.json", "treasures", "<missing>"},
-      {"items truncated", "items.json", "treasures", items.substr(0, 30)},
+      {"items truncated", "items.json", "treasures", items.substr(0, items.size() / 2)},
       {"items not an object", "items.json", "tools", "[]"},
       {"a table missing", "items.json", "equip", R"({"shapes": {}})"},
-      {"unknown shape", "items.json", "treasures", R"({"shapes": {"Pot": "teapot"}, "kindShapes": {}, "materials": {}, "shapeMaterials": {}, "tints": {}, "shades": {}})"},
-      {"unknown kind shape", "items.json", "tools", R"({"shapes": {}, "kindShapes": {"1": "teapot"}, "materials": {}, "shapeMaterials": {}, "tints": {}, "shades": {}})"},
-      {"unknown family", "items.json", "treasures", R"({"shapes": {}, "kindShapes": {}, "materials": {"Tin": ["plastic"]}, "shapeMaterials": {}, "tints": {}, "shades": {}})"},
-      {"bad colour", "items.json", "treasures", R"({"shapes": {}, "kindShapes": {}, "materials": {"Tin": ["metal", "12"]}, "shapeMaterials": {}, "tints": {}, "shades": {}})"},
-      {"bad tint", "items.json", "treasures", R"({"shapes": {}, "kindShapes": {}, "materials": {}, "shapeMaterials": {}, "tints": {"Red": 5}, "shades": {}})"},
+      {"unknown shape", "items.json", "treasures", itemsRecipe("shapes", "Pot", R"("teapot")")},
+      {"unknown kind shape", "items.json", "tools", itemsRecipe("kindShapes", "1", R"("teapot")")},
+      {"unknown family", "items.json", "treasures", itemsRecipe("materials", "Tin", R"(["plastic"])")},
+      {"bad colour", "items.json", "treasures", itemsRecipe("materials", "Tin", R"(["metal", "12"])")},
+      {"bad tint", "items.json", "treasures", itemsRecipe("tints", "Red", "5")},
       {"mobs missing", "mobs.json", "mobs", "<missing>"},
+      {"mobs not JSON", "mobs.json", "mobs", R"({"colours": )"},
       {"mobs without marks", "mobs.json", "mobs", R"({"colours": {}})"},
       {"achievements short", "achievements.json", "achievements", R"({"icons": [["fruit", "d83030", 1]]})"},
       {"achievements not JSON", "achievements.json", "achievements", R"({"icons": )"},
+      {"achievements missing", "achievements.json", "achievements", "<missing>"},
   };
   // Each case builds fresh sources that point at its own damaged copy. It then runs only the atlas
   // whose registered name matches, so one case's output never mixes with another's.
   for (const Case& k : cases) {
-    DamagedArt art(k.file, k.text);
-    SourceFolders folders = arttest::repositorySources();
-    folders.art = art.dir.path().string();
-    ArtSources sources(folders);
-    AtlasOutput out;
-    for (const AtlasMaker& atlas : registeredAtlases()) {
-      if (std::string(atlas.name) == k.atlas) atlas.make(sources, out);
-    }
+    const RecipeCopy art(k.file, k.text);
+    const AtlasOutput out = makeAtlas(k.atlas, art.folders());
     EXPECT_FALSE(out.errors().empty()) << k.what;
     // For every atlas except achievements, an error must leave no pictures at all. The
     // achievements atlas is checked only for its error here.
@@ -152,19 +209,22 @@
 }
 
 TEST(ThingsRecipes, AnAchievementWithAnUnknownEmblemIsNamed) {
-  std::string icons = R"({"icons": [)";
-  // Builds 109 icon entries with a comma before every entry but the first. Only entry 7 names the
-  // unknown emblem "teapot"; all the others use "fruit".
-  for (int i = 0; i < 109; ++i) icons += std::string(i ? "," : "") + (i == 7 ? R"(["teapot", "d83030", 1])" : R"(["fruit", "d83030", 1])");
-  icons += "]}";
-  DamagedArt art("achievements.json", icons);
-  SourceFolders folders = arttest::repositorySources();
-  folders.art = art.dir.path().string();
-  ArtSources sources(folders);
-  AtlasOutput out;
-  for (const AtlasMaker& atlas : registeredAtlases()) {
-    if (std::string(atlas.name) == "achievements") atlas.make(sources, out);
-  }
+  // Builds 109 icon entries with a comma before every entry but the first. Only the entry at the
+  // given index names the unknown emblem "teapot"; all the others use "fruit".
+  auto iconsWithUnknown = [](int unknown) {
+    std::string icons = R"({"icons": [)";
+    for (int i = 0; i < 109; ++i) icons += std::string(i ? "," : "") + (i == unknown ? R"(["teapot", "d83030", 1])" : R"(["fruit", "d83030", 1])");
+    return icons + "]}";
+  };
+  // Index -1 matches no entry. That list must draw without an error, so the error further down can
+  // only come from entry 7.
+  const RecipeCopy known("achievements.json", iconsWithUnknown(-1));
+  const AtlasOutput whole = makeAtlas("achievements", known.folders());
+  EXPECT_TRUE(whole.errors().empty()) << whole.errors().front();
+  EXPECT_FALSE(whole.pictures().empty());
+
+  const RecipeCopy art("achievements.json", iconsWithUnknown(7));
+  const AtlasOutput out = makeAtlas("achievements", art.folders());
   // Exactly one error is expected, it must name achievement 7, and no picture may be stored under
   // that achievement's path.
   ASSERT_EQ(out.errors().size(), 1u);
